The page picture fuzz target groups every page's placed images inside one fixed crop box, 612 by 792 points at the origin. Clipping against a box that starts away from the origin, a wide one or a very small one is therefore never fuzzed, although the grouping takes any crop box. Let the input also choose among a few differently shaped crop boxes, with the existing checks applied to whichever is chosen. An input's first byte must still decide between whole file and content stream as today, and inputs starting with byte 0 or 1 must keep the present box.

`scanPages` declares `cropBox` as a constant `QRectF(0, 0, 612, 792)`, and both `groupPlacedImages` and `fullPageImages` receive it for every input. The fuzzer can vary where images land, but never the rectangle they are clipped to. Both functions take the crop box as a parameter in page space, and much of what they do depends on it: the union of touching images is clipped to it, and the 92 % test for page-sized images is relative to its width and height.

A box at the origin hides a whole class of mistakes. If the grouping confused the right edge with the width, or forgot to take the left edge into account, the results would be identical while `x` and `y` are both 0. The existing abort on `!cropBox.contains(picture.bounds)` is the right check for such mistakes, but it can only notice them when the box has an offset. Swapped axes are a similar case: they are easier to expose when a wide box is tried as well as a tall one.

The first byte has room for this choice. Only `data[0] % 2` is used today, to select between `scanWholeFile` and `scanContentStream`, so the remaining bits carry no meaning. I take `selector / 2 % 4` as the index of the box. The parity test stays as it is, the payload still starts at `data + 1`, and bytes 0 and 1 both give index 0, which is the present box. Saved inputs that start with other values keep their kind, but some of them will now be grouped in a different box. That is acceptable, because the upper bits are there precisely to be varied.

I considered reading four coordinates from the input instead. That would shift the payload and so change the meaning of every saved input, and it would need rules for NaN, negative sizes and empty rectangles, which would test the harness more than the grouping. Taking the box from the page itself has similar trouble with malformed values. A short fixed set keeps a failing input easy to understand, since its first byte tells which box was used.

The three new boxes each have a purpose. `QRectF(36, 54, 540, 684)` is a Letter page without its margins, so neither its left nor its bottom edge is 0. `QRectF(0, 0, 792, 612)` is wider than tall. `QRectF(200, 300, 100, 60)` is barely above the 48 point minimum in height, so modest images reach past its edges and the size limits come into play often. I leave out negative origins on purpose: `QRectF` stores a width rather than a right edge, so recomputing the right edge after clipping can round slightly past the box, and the exact `contains` check could then abort on correct code. With these non-negative boxes and whole-number edges, that rounding stays harmless.

Take an odd first byte of 3 and a content stream that places a single image 300 by 300 points at (10, 10). Today it is grouped in the Letter box, and the picture keeps those bounds. With the new choice, 3 / 2 % 4 is 1, so the box spans 36 to 576 across and 54 to 738 up. The clipped picture starts at (36, 54) and is 274 by 256 points, so `contains` now tests two edges that really were cut.

A second input starts with byte 5 and places one image over the full 612 by 792 area. Today that image counts as page-sized and yields no picture. Index 2 selects the wide box, where the image covers only about 77 % of the width, so a 612 by 612 picture should come out and pass through the checks. The same content behind byte 1 still gives today's result.

The box has to travel from `LLVMFuzzerTestOneInput` through both scan functions into `scanPages`, so each gains a `const QRectF &` parameter. The opening comment also has to explain the second role of the first byte. The checks on picture count, containment and finite width stay as they are, now against the chosen box. A useful seed set would hold the same content stream behind bytes 1, 3, 5 and 7, so that each box is reached from the start.

@@ -2,7 +2,8 @@
 // grouping, the parts that read untrusted PDF structure. The first input byte picks
 // what the rest is: an entire PDF file (even) or a page's content stream (odd),
 // which is then also the content of a form that draws itself, so nesting, resource
-// lookup and the matrix stack get exercised.
+// lookup and the matrix stack get exercised. The upper bits of the first byte pick the
+// crop box that the placed images are grouped in (see pickCropBox).
 #include "picturescan/picturegrouping.h"
 #include "picturescan/picturescanner.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-void scanPages(QPDF &pdf)
+// The crop box for an input that starts with the byte `selector`. The lowest bit is
+// left out because it already picks the kind of input; bytes 0 and 1 both mean a whole
+// Letter page. No box has a negative origin: there, rounding in QRectF's width could
+// carry a correctly clipped picture just past the edge and fail the exact check in
+// scanPages.
+QRectF pickCropBox(unsigned char selector)
 {
-    const QRectF cropBox(0, 0, 612, 792);
+    switch (selector / 2 % 4) {
+    case 1:
+        // Letter without its margins: the left and bottom edges are not 0.
+        return QRectF(36, 54, 540, 684);
+    case 2:
+        // Wider than tall.
+        return QRectF(0, 0, 792, 612);
+    case 3:
+        // Little more than the smallest picture: most images reach past its edges.
+        return QRectF(200, 300, 100, 60);
+    default:
+        return QRectF(0, 0, 612, 792);
+    }
+}
+
+void scanPages(QPDF &pdf, const QRectF &cropBox)
+{
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     for (size_t i = 0; i < pages.size() && i < 4; ++i) {
         PictureScanner scanner(pages[i]);
@@ -35,15 +57,15 @@
     }
 }
 
-void scanWholeFile(const char *data, size_t size)
+void scanWholeFile(const char *data, size_t size, const QRectF &cropBox)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("fuzz.pdf", data, size);
-    scanPages(pdf);
+    scanPages(pdf, cropBox);
 }
 
-void scanContentStream(const std::string &content)
+void scanContentStream(const std::string &content, const QRectF &cropBox)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -65,7 +87,7 @@
     page.replaceKey("/Contents", pdf.newStream(content));
     page.replaceKey("/Resources", resources);
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
-    scanPages(pdf);
+    scanPages(pdf, cropBox);
 }
 
 } // namespace
@@ -75,12 +97,13 @@
     if (size < 1)
         return 0;
     const char *rest = reinterpret_cast<const char *>(data + 1);
+    const QRectF cropBox = pickCropBox(data[0]);
     try {
         // Only building the document may throw here; the scanner itself must not.
         if (data[0] % 2 == 0)
-            scanWholeFile(rest, size - 1);
+            scanWholeFile(rest, size - 1, cropBox);
         else
-            scanContentStream(std::string(rest, size - 1));
+            scanContentStream(std::string(rest, size - 1), cropBox);
     } catch (const std::exception &) {
     }
     return 0;
